Laying out a long report probably measures text many times, so this path is a natural target for speed work. The tests check text widths at 10 points only, so a shortcut that returned a width for the wrong size would pass. We want the tests to pin widths at several sizes in both faces, repeated measurements, and standard fonts that are loaded once, so the path can be made faster safely.

The hot path here is measuring: `textWidthMm` and `lineSpacingMm` on the object that `ReportFonts::standard()` returns. A report holds very many texts, so layout probably calls these functions again and again. The speed of that code is not decided in a test, so the useful step here is to pin the results that any faster version must keep. The present checks leave a gap: `textWidthMm` is asked for ten zeros and for "Netto", always at 10 points. Line spacing is compared between 10 and 20 points, but only in the bold face.

Suppose someone remembers widths by text and face and forgets the size. Ten zeros at 10 points give about 22.44 mm, which is what the present check expects. The same text at 20 points should give about 44.87 mm, but such a shortcut would return 22.44 mm again, and the present lines never ask. With the new check at 20 points, that answer is more than 22 mm off and fails. The tolerance there is 0.1 mm, twice the 0.05 mm allowed at 10 points, because the allowed error grows with the size.

A single extra size does not cover a remembered answer that depends on call order, so I also want a test that mixes sizes and faces. It takes the widths and line spacings of "Laporan Harian" at 10 points in both faces as the reference. It then asks at 6.5, 8, 20, 10 and again 6.5 points, alternating regular and bold at each size. Every answer must be the reference times the size divided by 10. At 6.5 points, for example, the width must be 0.65 times the reference, both before and after the larger sizes have been measured. `ReportFonts` documents that hinting is off so that widths scale, which makes this proportion a fair expectation. Line spacing keeps the strict 1e-9 tolerance that the bold check already uses.

I prefer these checks to a timing assertion. A time limit depends on the machine and its load, and it would say nothing about whether the measurements are right. For the cost of loading I can check something exact instead: `ReportFonts::standard()` is documented to load at the first call, so a second call must return a reference to the same object. That catches a version that builds a new object for each call, without counting file reads.

Two edge cases belong in the same test. An empty text must measure 0 mm, which a shortcut with a special case for empty text could easily get wrong. After all the mixing, the regular width at 10 points must equal the first answer to within double precision. I avoid loading the standard folder a second time for comparison, because that could register the faces again for the whole process and affect other tests. Production code stays as it is, and the existing checks keep their expectations and tolerances.

@@ -19,6 +19,7 @@
     EXPECT_NEAR(fonts.lineSpacingMm(10, false), 10 * 1.164 * 25.4 / 72, 0.01);
     EXPECT_NEAR(fonts.lineSpacingMm(20, true), 2 * fonts.lineSpacingMm(10, true), 1e-9) << "in proportion to the size";
     EXPECT_NEAR(fonts.textWidthMm(QStringLiteral("0000000000"), 10, false), 10 * 0.636 * 10 * 25.4 / 72, 0.05);
+    EXPECT_NEAR(fonts.textWidthMm(QStringLiteral("0000000000"), 20, false), 10 * 0.636 * 20 * 25.4 / 72, 0.1);
     EXPECT_GT(fonts.textWidthMm(QStringLiteral("Netto"), 10, true),
               fonts.textWidthMm(QStringLiteral("Netto"), 10, false));
 
@@ -26,6 +27,34 @@
     EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(QFontInfo(bold).bold());
     EXPECT_DOUBLE_EQ(fonts.font(8, false, 1.5).pointSizeF(), 12.0);
+}
+
+// Measuring is repeated for text after text of a report, sizes and faces
+// mixed: no answer may depend on what was measured before it.
+TEST(ReportFontsTest, MeasuresAlikeInAnyOrder)
+{
+    const ReportFonts& fonts = ReportFonts::standard();
+    EXPECT_EQ(&ReportFonts::standard(), &fonts) << "loaded once, not at every call";
+
+    const QString text = QStringLiteral("Laporan Harian");
+    const double widthAt10[] = {fonts.textWidthMm(text, 10, false), fonts.textWidthMm(text, 10, true)};
+    const double spacingAt10[] = {fonts.lineSpacingMm(10, false), fonts.lineSpacingMm(10, true)};
+    ASSERT_GT(widthAt10[0], 0);
+    ASSERT_GT(widthAt10[1], widthAt10[0]) << "the faces must differ for the checks below to tell them apart";
+
+    // 6.5 pt comes back at the end, after the other sizes.
+    for (const double size : {6.5, 8.0, 20.0, 10.0, 6.5}) {
+        for (const bool bold : {false, true}) {
+            const int face = bold ? 1 : 0;
+            EXPECT_NEAR(fonts.textWidthMm(text, size, bold), widthAt10[face] * size / 10, 0.1)
+                << size << " pt, bold " << bold;
+            EXPECT_NEAR(fonts.lineSpacingMm(size, bold), spacingAt10[face] * size / 10, 1e-9)
+                << size << " pt, bold " << bold;
+        }
+    }
+
+    EXPECT_DOUBLE_EQ(fonts.textWidthMm(QString(), 10, false), 0.0);
+    EXPECT_DOUBLE_EQ(fonts.textWidthMm(text, 10, false), widthAt10[0]);
 }
 
 TEST(ReportFontsTest, MissingFontFileIsNamed)
